The language dialog takes the program icon once, while it is being constructed. If the window is then shown on, or moved to, a screen with another device pixel ratio, the icon is blurred. It also stays the same when the window's icon changes later. If there is no icon at all, an empty label still takes up space and pushes the language list aside.

The dialog should show the window's current icon, sharp on the screen where it stands. Without an icon, no gap should remain. Tests should be able to find the icon by the object name `icon`.

`MakeIcon` does all its work in a single call. It asks the parent for `windowIcon()`, takes a pixmap of `kIconSize` at the parent's `devicePixelRatio()`, puts it in a plain `QLabel` and returns the label. Nothing keeps a link to the window afterwards, so the picture records how things stood while the dialog was being constructed. The comment there promises an icon that is not blurred on high-density screens, but that holds only while the ratio stays what it was at that moment.

The ratio can easily differ. The dialog is not on screen yet when the label is made, so the ratio is probably that of whichever screen Qt assumes for a window without a native handle. With two monitors of different density, the window can open on the other one, or the user can drag it there. Qt then scales the old pixmap, and the icon is either soft or needlessly large in memory.

Take a dialog constructed at ratio 1 and then shown at ratio 2. Under the present lines the pixmap has at most 64 by 64 device pixels, and it is stretched over 128 by 128 on the denser screen. Under the new lines the label refreshes on the window's show event, or at the latest on its first paint there, and its stored ratio goes from 1 to 2. It asks the icon again and gets up to 128 by 128 device pixels at the same logical size, provided the icon has that resolution.

The second weakness is the case without an icon. The pixmap is then null, but the label is still a visible item in the top row, so the row keeps its spacing of `kMargin`, which is 20 pixels, beside an empty label. The label and list therefore start at least 20 pixels further in than they need to. Once the label is hidden, the box layout leaves out both the item and the spacing next to it, and the column with the list takes its place.

I replace the function with a small `QLabel` subclass, `WindowIconLabel`, in the same unnamed namespace. The header that declares the dialog does not change, so I cannot give the dialog a member for the icon or a further event override, and a self-contained widget needs neither. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also stays a `QLabel` with a pixmap, so code that looks for one still finds it.

For changes of the icon, the label installs itself as an event filter on its window. I prefer that to overriding the label's own `event()`, because the label is hidden while there is no icon, and a hidden widget gets no show event. The window gets its show event in either case. The filter reacts to `Show`, `WindowIconChange` and `ApplicationWindowIconChange`. It then passes every event to the base class, whose filter blocks nothing, so the dialog handles its events as before. `Show` matters because an icon can be set on the application between construction and showing, possibly without any notification reaching the window.

For the ratio I compare in `paintEvent` instead of waiting for an event. Qt has a dedicated event for a changed device pixel ratio only in newer releases of version 6, and using it would need a version check that leaves older releases with the old fault. A window that arrives on a screen with another ratio has to be painted again anyway, so the check runs when it is needed and costs one comparison otherwise. `Refresh` stores the ratio it asked for, not the ratio of the pixmap it received. An icon may return a pixmap with a lower ratio than requested, and comparing against that would refresh on every paint.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. That update finds `ratio_` equal to the current ratio and only paints, so there is no loop. The base class paints after the refresh, so even the first frame on the new screen uses the new pixmap. An exact comparison of the two `qreal` values is fine here, since both come from the same call and no arithmetic is done on them in between.

The visibility follows from the pixmap, not from `QIcon::isNull()`, because an icon object can exist and still yield no picture. If an icon is set later, `Refresh` makes the label visible again and the row grows. The layout has `SetFixedSize`, so the dialog takes its new size hint by itself, and I extend the comment there to say so. An icon smaller than `kIconSize` still keeps its own size, because the label goes on taking the size of its pixmap. I note this beside the constant.

I also considered drawing the icon directly with a `QPainter` in a bare `QWidget`, which would need no stored ratio. That widget would have to work out its own size hint for small icons, which `QLabel` already does, and it would no longer offer a `pixmap()` to inspect. Keeping `QLabel` is less code and changes less for anyone who looks at the dialog from outside.

Tests need a reliable way to reach the label, so it gets the object name `icon`, in the same manner as `version` and `cancel`. One test should construct the dialog with no icon on it or on the application and expect the label to be hidden. It should then call `setWindowIcon` on the dialog and expect a visible label with a non-null pixmap of at most 64 by 64 logical pixels. Setting an empty icon again should hide it.

A further test should replace one plain coloured icon with another and check a pixel of the label's pixmap, both before and after the dialog is shown, since Qt delivers the icon event by different routes in those two states. The change of ratio is harder to automate, because it needs two screens of different density, so it probably has to be checked by hand by dragging the dialog from one to the other.

@@ -5,9 +5,12 @@
 #include "examfile/ExamFileLayout.h"
 #include "platform/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,11 +22,13 @@
 // the choice at once, so the choice already holds the pick before OK is pressed. Escape is
 // swallowed and the cancel button is hidden and disabled, which leaves OK or the window's close
 // control as the ways out. The layout puts the icon beside the label and list, with the version
-// text and OK below, and the dialog keeps the fixed size of its layout.
+// text and OK below, and the dialog keeps the fixed size of its layout. The icon follows the icon
+// of the window and the pixel ratio of its screen; without an icon the label and list take its
+// place.
 constexpr int kMargin = 20;   // pixels
 constexpr int kSpacing = 12;  // pixels
 constexpr int kListWidth = 240;
-constexpr QSize kIconSize(64, 64);
+constexpr QSize kIconSize(64, 64);  // device-independent pixels; a smaller icon keeps its size
 
 /// Version of the program and tag of the exam files that it writes, a line each.
 QLabel* MakeVersionText(QWidget* parent) {
@@ -33,14 +38,51 @@
   return text;
 }
 
-QLabel* MakeIcon(QWidget* parent) {
-  auto* icon = new QLabel(parent);
-  // The pixmap is taken at the window's device pixel ratio, so the 64 by 64 icon is not blurred on
-  // high-density screens.
-  icon->setPixmap(parent->windowIcon().pixmap(kIconSize, parent->devicePixelRatio()));
-  icon->setAlignment(Qt::AlignTop);
-  return icon;
-}
+/// Shows the current icon of the window that it is in. Hidden while there is no icon, so that the
+/// layout leaves no gap for it.
+class WindowIconLabel : public QLabel {
+ public:
+  explicit WindowIconLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("icon");
+    setAlignment(Qt::AlignTop);
+    // The window is watched, not the label, because a hidden label gets no show event.
+    window()->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:  // for an icon set on the application since the constructor
+      case QEvent::WindowIconChange:
+      case QEvent::ApplicationWindowIconChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that comes to a screen with another ratio is painted again, so this check is enough.
+    if (devicePixelRatio() != ratio_) Refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  /// Takes the pixmap at the device pixel ratio of now, so that it is not blurred on high-density
+  /// screens.
+  void Refresh() {
+    ratio_ = devicePixelRatio();
+    const QPixmap icon = window()->windowIcon().pixmap(kIconSize, ratio_);
+    setPixmap(icon);
+    setVisible(!icon.isNull());
+  }
+
+  /// The ratio that the pixmap was asked for. The pixmap's own can be lower if the icon is small.
+  qreal ratio_ = 1;
+};
 
 /// Never shown and out of reach; closing the window cancels.
 void MakeCancelButton(const QString& text, QWidget* parent) {
@@ -72,7 +114,7 @@
   choiceColumn->addStretch();
   auto* top = new QHBoxLayout;
   top->setSpacing(kMargin);
-  top->addWidget(MakeIcon(this));
+  top->addWidget(new WindowIconLabel(this));
   top->addLayout(choiceColumn);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(MakeVersionText(this));
@@ -84,7 +126,8 @@
   all->addLayout(top);
   all->addLayout(bottom);
   // A fixed size constraint makes the dialog take its layout's size hint, and the user cannot
-  // resize it.
+  // resize it. The size hint is taken again when a part changes, so the dialog still fits after
+  // the icon appears or goes.
   all->setSizeConstraint(QLayout::SetFixedSize);
   list->setFocus();
 }
